The settings-file dialog lets the user edit the description, but the profile description tests never type anything into it: they read the shown text and leave with Cancel. An abandoned text that ended up as the main window's description would therefore go unnoticed. Please cover leaving the dialog with Cancel after the description has been overwritten or emptied. The program's default must still be shown and still follow the language, and a description loaded from a profile file must stay as stored. Both must hold when the dialog is reopened, after a language switch and after a restart.

`shownDescription` opens the settings-file dialog from the main window, copies `dialog->KOM()->TextValue()` into `shown` and calls `BUTABBRECHEN()`. Nothing touches the edit in between, so Cancel is always pressed on an unchanged text. In that situation a dialog that discards the text and one that hands it back to the main window give the same result, and the helper cannot tell them apart.

That difference matters because the main window distinguishes its own default text from a text of the user's. The default is shown in the current language, while a user's text stays as written. If a cancelled text were taken over, the default would turn into a user's text and stop following the language, or a loaded description would be lost. The dialog reaches its owner through two calls, one to save and one to load, so I expect Cancel to change nothing, and the tests should pin that down.

I give `shownDescription` an optional `typed` text instead of writing a second helper. The polling for the modal dialog, the click on `OCCBUTKONFIGURATION` and the way out are the same in both cases, and a copy would have to be kept in step. With the default of `std::nullopt`, a call without an argument does what it does now. The return value is still the description shown before any typing, so a single call checks the state on opening and leaves an abandoned text behind. The type has to be an optional and not a string with an empty default, because emptying the field is one of the cases I want to type.

After setting the text, the helper reads it back and compares it with `*typed`. Without that check, a text that never reached the edit would make the new cases pass without testing anything. The lambda takes `typed` by value, since it runs from a timer inside the dialog's event loop and a copy leaves no question about how long the argument lives.

For the default description I use three texts: "Entwurf", the German default and an empty one. The German default is worth its own round because it reads like text the program could have produced itself. Take "Entwurf" in an English session. Today a call can only return "Default settings" and cancel with that same text still in the field. With the new argument, the call still returns "Default settings", but "Entwurf" stands in the edit when Cancel is pressed. The next plain call must return "Default settings" again, and after `switchTo("ger")` it must return "Standardeinstellung".

For a user's description I load a profile with "Vermessung Nord" and abandon "Entwurf", the English default and an empty text in turn. The empty text is the interesting one here: the settings file keeps the description empty while the program's default is in use, so an emptied field that was taken over could come back as the default after a restart. Each round therefore expects "Vermessung Nord" on reopening, after the switch to German and after a restart in English.

The restart belongs in both tests because ending the program stores its settings. A cancelled text might not show up on reopening and still be written at the end, and only a new start would reveal that. Every round ends with `restartIn("eng")`, so the next one begins in English with the description the previous round should have left alone. Any deviation would also show in the first check of the following round, and `SCOPED_TRACE` names the text that was typed.

I keep these as two separate tests, because a failure then says directly whether the default or the user's text was damaged. I leave saving from the dialog out of this, since it involves the file choice and is a different question from what Cancel does. The comment at the top of the file gains a sentence for the new rule, and the helper's comment explains the argument. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The description of the main window's settings as the settings-file dialog shows it: the
 // program's own default text speaks the current language, after a switch and after a restart;
-// a description that came from a file the user saved stays as it was written.
+// a description that came from a file the user saved stays as it was written. A text typed into
+// the dialog changes neither of them when the dialog is left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -42,14 +43,19 @@
     StartedProgram::TearDown();
   }
 
-  // The description in the main window's settings-file dialog, which is then left with Cancel.
-  static std::string shownDescription() {
+  // The description in the main window's settings-file dialog as it opens; the dialog is then left
+  // with Cancel, after `typed`, when given, has replaced the text of its edit.
+  static std::string shownDescription(const std::optional<std::string>& typed = std::nullopt) {
     std::optional<std::string> shown;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&shown, poll] {
+    *poll = [&shown, typed, poll] {
       for (gui::Window* window : main().OwnedWindows()) {
         if (auto* dialog = dynamic_cast<app::DLGKONFIG*>(window); dialog != nullptr && dialog->IsVisible()) {
           shown = dialog->KOM()->TextValue();
+          if (typed.has_value()) {
+            dialog->KOM()->SetTextValue(*typed);
+            EXPECT_EQ(dialog->KOM()->TextValue(), *typed);
+          }
           dialog->BUTABBRECHEN();
           return;
         }
@@ -114,6 +120,20 @@
   EXPECT_EQ(shownDescription(), kGermanDefault);
 }
 
+// A text typed over the program's default and left with Cancel does not become the user's: the
+// default is shown again and still follows the language.
+TEST_F(ProfileDescription, ACancelledTextLeavesTheProgramsDefault) {
+  for (const std::string typed : {"Entwurf", kGermanDefault, ""}) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_EQ(shownDescription(typed), kEnglishDefault);
+    EXPECT_EQ(shownDescription(), kEnglishDefault);
+    switchTo("ger");
+    EXPECT_EQ(shownDescription(), kGermanDefault);
+    restartIn("eng");
+    EXPECT_EQ(shownDescription(), kEnglishDefault);
+  }
+}
+
 // The user's own text, also one that reads like the program's default in the other language, is
 // not translated: not at a switch, not after a restart, not when saved again.
 TEST_F(ProfileDescription, AUsersDescriptionStaysAsStored) {
@@ -140,5 +160,20 @@
   }
 }
 
+// Nor does a cancelled text, an emptied edit included, replace the description the user stored.
+TEST_F(ProfileDescription, ACancelledTextLeavesAUsersDescription) {
+  const std::string stored = "Vermessung Nord";
+  ASSERT_EQ(main().PROKONFLADEN(profileWith(stored)), stored);
+  for (const std::string typed : {"Entwurf", kEnglishDefault, ""}) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_EQ(shownDescription(typed), stored);
+    EXPECT_EQ(shownDescription(), stored);
+    switchTo("ger");
+    EXPECT_EQ(shownDescription(), stored);
+    restartIn("eng");
+    EXPECT_EQ(shownDescription(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace vdm::program
